The point-list tests load files with one faulty line, always placed first, and never try a line that holds just a name. The empty-file check ignores the log. Cover a lone name, several faults among good points, and a silent empty file, so that tolerant loading stays reliable.

Each case in the table becomes a file of one faulty line followed by `Keep 1 2`. The fault therefore always comes before the only good point, and no file holds two faulty lines. A loader that discarded the points it had already collected on meeting a fault would still pass, because nothing has been collected by then. The whole-line warnings are tried with two tokens and with four, but not with a name alone. The empty-file check looks only at the returned points, although `loadPointText` has also filled `log`.

The lone name fits the existing table, since it has the same shape as `312.5 270`: one line in, one warning out. The comment above the table speaks of two or four tokens, so it has to mention one as well. Several faults in one file do not fit there, because the loop expects exactly the `Keep` point after every case. Stretching `Case` with a list of expected points would complicate every row for the sake of one, so I prefer a separate test.

For the line `Chin`, the table then expects `"\nWARNING invalid line ignored: Chin"` and the `Keep` point. The header promises a warning for a line without exactly three fields, so this follows from the documented behaviour. The mixed file has `First`, `Middle` and `Last` as good points, with `A 1 2 3`, `Chin abc 10` and `B 7` as faults. It should give the three points in file order and three warnings in the same order. If points before a fault were lost, the present cases would still return `Keep` and pass, whereas the mixed file would lack `First` and fail. Ending on `B 7` also covers a fault with no good line after it.

For the empty file I expect an empty log, because it contains no line that could be at fault. I leave blank lines inside a file out, because the header does not say whether they count as faulty. The loader itself needs no change, and the existing expectations all stay.

@@ -76,10 +76,11 @@
         char const * line;
         char const * log;
     };
-    // A line needs a name and two coordinates; two or four tokens are reported as a whole line.
+    // A line needs a name and two coordinates; one, two or four tokens are reported as a whole line.
     // With three, both coordinates are tested before the point is dropped, so two bad ones give
     // two warnings.
     Case const cases[] = {
+        {"Chin", "\nWARNING invalid line ignored: Chin"},
         {"312.5 270", "\nWARNING invalid line ignored: 312.5 270"},
         {"A 1 2 3", "\nWARNING invalid line ignored: A 1 2 3"},
         {"Chin abc 10", "\nWARNING invalid number for point Chin: abc"},
@@ -97,9 +98,25 @@
     }
 }
 
+TEST(VyPointList, SeveralBadLinesAreReportedInFileOrder)
+{
+    std::string log;
+    // Faulty lines of both kinds among good ones, the last of them at the end of the file.
+    auto const points = VY_LOCAL::loadPointText(
+        "mixed.lms.txt", "First 1 2\nA 1 2 3\nMiddle 3 4\nChin abc 10\nLast 5 6\nB 7\n", log);
+    std::vector<NamedPoint> const expected{
+        {"First", Vec2F(1.0f, 2.0f)}, {"Middle", Vec2F(3.0f, 4.0f)}, {"Last", Vec2F(5.0f, 6.0f)}};
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(log,
+              "\nWARNING invalid line ignored: A 1 2 3"
+              "\nWARNING invalid number for point Chin: abc"
+              "\nWARNING invalid line ignored: B 7");
+}
+
 TEST(VyPointList, EmptyAndMissingFiles)
 {
     std::string log;
     EXPECT_TRUE(VY_LOCAL::loadPointText("empty.lms.txt", "", log).empty());
+    EXPECT_EQ(log, "");
     EXPECT_THROW_MSG(loadPointList(VY_LOCAL::pointScratch("missing.lms.txt")), VyException, "missing.lms.txt");
 }
